The layout of the set-up block in the zob executable is spelled out twice. Reading picks each value out by a bare position and width, while saving rebuilds the same text by joining filler and numbers in the right order. Only care keeps the two in step, and a mismatch would make the next start read wrong settings from a saved program. Describe the layout once, have both reading and saving follow it, and let the build fail if it does not fill the block exactly. Block contents, settings read and save results must stay as they are.

The set-up values live in a fixed-length text inside the executable, and two functions have to agree on what that text looks like. ReadConfiguration takes the values apart with four substr calls at positions 38, 39, 41 and 42, of which the one at 39 is two characters wide. WriteConfiguration puts the text together again from the first 8 characters of ConfigText, fifteen copies of "$%" and the four numbers joined in order. Neither function refers to the other.

The two do agree today. Eight marker characters and thirty filler characters put the first value at 38, and widths of 1, 2, 1 and 1 take the text to 43 characters. The weakness is that this agreement rests on arithmetic that nobody states. If someone swaps the schedule and the tape software in the save and forgets the read, the code still compiles, and the program patches its own executable with a block that the next start misreads.

The length check in WriteConfiguration helps only partly. It compares newText.size() with rs.ConfigText.size(), so it catches a block that has grown or shrunk. It cannot catch two values written in swapped order, because the total stays the same. Swapping the schedule and the tape software in the concatenation would pass the check, be reported as saved, and come back as the wrong settings.

So I want one description that both directions walk through. I use an array, kSetUpFields, with one entry per value. Each entry holds the number of digits the value takes and a function that returns a reference to the int in RunState where the value lives. The order of the entries is the order in the block, and the positions follow from the widths.

Named position constants would be the smaller step, for example one constant for each of the substr positions. They would remove the bare numbers from the read, but the save would still be a separate concatenation that has to list the same values in the same order. A value could still be added on one side only. With the array, a new entry is read and written by the same loops, so that mistake is no longer possible.

The accessor has to be a function and not a pointer to member, because highestSet sits inside rs.rotation while the other three values are direct members of RunState. A captureless lambda converts to a plain function pointer and can be used in a constexpr array, so the table costs nothing at start. Since the accessor returns int&, it needs a non-const RunState. That suits WriteConfiguration, which already takes RunState& and assigns to the run state itself after a successful save.

Having the widths in a constexpr array also lets the compiler check the sum. BlockLength starts at kValuesStart, which is 8 plus 15 times 2, and adds the field widths. A static_assert compares the result with kConfigLength. A change to a width, to the marker length or to the filler that does not add up to 43 then stops the build, whereas today the earliest sign would be a save that reports kLengthsDiffer or a start that reads the wrong characters.

Take the built-in block, whose last five characters are "61901". The present code reads "6" at 38, "19" at 39, "0" at 41 and "1" at 42, which gives highestSet 6, TapeTypeIndex 19, ScheduleIndex 0 and TapeSoftwareIndex 1. SetUpFromBlock starts at 38 and advances by the widths 1, 2, 1 and 1, so it visits the same four positions and gets the same four numbers. It still passes each piece through LeadingNumber, so the treatment of a piece that is not a number does not change either.

For the other direction, take highestSet 4, TapeTypeIndex 7, ScheduleIndex 2 and TapeSoftwareIndex 1. Today the type becomes "07" through the special case for a single character, and the values come out as "40721". FieldText pads any value with zeros up to the width of its field, so 7 in a field of width 2 also becomes "07", while the fields of width 1 never need padding. The result is again "40721", behind the same marker and the same thirty filler characters.

Values that do not fit need care, because the save has a result of its own for them. With highestSet 10, the present concatenation gives 44 characters, and the function returns kLengthsDiffer with the oversized text in newText. FieldText must therefore not cut a long value down to its width. It returns the full decimal text, so the block is still 44 characters long, the existing comparison still fails in the same way, and the caller receives the same newText. I say so in the comment on FieldText, because truncating there would look like a harmless tidy-up.

A negative tape type is an odd case that I leave alone. A value of -1 turns into "-1", which is two characters and fits the field both today and with FieldText. I would expect the set-up screen never to produce such a value, though that is still to be checked. Rejecting it would be a new rule about valid settings, and this work is only about where the values stand in the block.

The marker keeps coming from the first 8 characters of rs.ConfigText and is not written as a literal in the new code. The block is meant to stand in the executable exactly once, and a second copy of the marker text among the program's constants would blur that for no gain. The "$%" pair is already a literal in the present code, so keeping it as kFillerPair adds nothing new to the binary in that respect. I also compose the new block where newText is formed today, after the check for kNoBlockInExecutable, so an executable without the block is still reported before a length problem.

Two comments have to follow. The one above the declaration of zob_configuration_block lists the parts and their sizes in prose, which would be one more copy of the layout, so it now points to the table and its constants. The definition at the bottom remains a literal, because the bytes must stand in the file as they are. I put a comment above it that says which values it holds. The static_assert covers the lengths only, so whoever changes the order of the table still has to adjust that literal by hand, and the comment tells them where to look.

Existing tests already compare BuiltInConfig() with a block ending in "61901" and call ReadConfiguration, and they should pass untouched because no signature and no stored byte changes. What is worth pinning down in addition is the round trip: save four distinct values such as 4, 7, 2 and 1, check that the file's block ends in "40721", and check that every other byte is as before. A second case should set highestSet to 10 and expect kLengthsDiffer with a newText of 44 characters and an unchanged file. Distinct values matter in the first case, since equal ones would hide a swap.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -22,9 +23,9 @@
 #include "base/text.h"
 #include "model/run_state.h"
 
-// The block itself: marker, 30 characters of filler, then the number of tape
-// sets minus one, the tape type (two digits), the schedule and the tape
-// software. It is kept whole, exactly once, in the executable; the program
+// The block itself: a marker, filler and the set-up values, laid out as
+// kSetUpFields and the constants before it say. It is kept whole, exactly
+// once, in the executable; the program
 // reads it through a volatile pointer so that what a save writes into the
 // file is what the next start reads.
 extern "C" const char zob_configuration_block[44];
@@ -35,6 +36,66 @@
 
 constexpr size_t kBufferSize = 4096;
 const char* const kExecutable = "zob";
+
+// The layout of the block, which the start and a save both go by: the marker,
+// the filler, then the set-up values in the order of kSetUpFields, with
+// nothing between them.
+constexpr size_t kMarkerLength = 8;
+constexpr size_t kFillerPairs = 15;
+constexpr std::string_view kFillerPair = "$%";
+constexpr size_t kValuesStart = kMarkerLength + kFillerPairs * kFillerPair.size();
+
+// One set-up value: the digits it takes in the block, and its place in the
+// run state.
+struct SetUpField {
+  size_t width;
+  int& (*in)(RunState& rs);
+};
+
+constexpr SetUpField kSetUpFields[] = {
+    // The number of tape sets minus one.
+    {1, [](RunState& rs) -> int& { return rs.rotation.highestSet; }},
+    // The tape type.
+    {2, [](RunState& rs) -> int& { return rs.TapeTypeIndex; }},
+    // The schedule.
+    {1, [](RunState& rs) -> int& { return rs.ScheduleIndex; }},
+    // The tape software.
+    {1, [](RunState& rs) -> int& { return rs.TapeSoftwareIndex; }},
+};
+
+constexpr size_t BlockLength() {
+  size_t length = kValuesStart;
+  for (const SetUpField& field : kSetUpFields) length += field.width;
+  return length;
+}
+static_assert(BlockLength() == kConfigLength,
+              "marker, filler and set-up values must fill the block exactly");
+
+// A value as its field holds it: decimal, with leading zeros up to the width.
+// A value too long for the field is not cut: the block then comes out too
+// long, which is how a save notices it.
+std::string FieldText(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Takes the set-up values out of the block into the run state.
+void SetUpFromBlock(const std::string& block, RunState& rs) {
+  size_t at = kValuesStart;
+  for (const SetUpField& field : kSetUpFields) {
+    field.in(rs) = LeadingNumber(block.substr(at, field.width));
+    at += field.width;
+  }
+}
+
+// The block that holds the set-up values of the run state, after the marker.
+std::string BlockFromSetUp(const std::string& marker, RunState& rs) {
+  std::string block = marker;
+  for (size_t i = 0; i < kFillerPairs; ++i) block += kFillerPair;
+  for (const SetUpField& field : kSetUpFields) block += FieldText(field.in(rs), field.width);
+  return block;
+}
 
 }  // namespace
 
@@ -48,10 +109,7 @@
 void ReadConfiguration() {
   RunState& rs = RS();
   rs.ConfigText = BuiltInConfig();
-  rs.rotation.highestSet = LeadingNumber(rs.ConfigText.substr(38, 1));
-  rs.TapeTypeIndex = LeadingNumber(rs.ConfigText.substr(39, 2));
-  rs.ScheduleIndex = LeadingNumber(rs.ConfigText.substr(41, 1));
-  rs.TapeSoftwareIndex = LeadingNumber(rs.ConfigText.substr(42, 1));
+  SetUpFromBlock(rs.ConfigText, rs);
   rs.MaxHighestSet = 6;
   rs.ModifiedOnly = false;
   rs.AppendMode = false;
@@ -184,14 +242,6 @@
   const std::string path = ExecutableToPatch();
   if (path.empty()) return NotSaved("Couldn't find zob in your path!  Set-up not saved.", true);
 
-  std::string type = std::to_string(rs.TapeTypeIndex);
-  if (type.size() == 1) type = "0" + type;
-  std::string filler;
-  for (int i = 0; i < 15; ++i) filler += "$%";
-  const std::string fields = filler + std::to_string(rs.rotation.highestSet) + type +
-                             std::to_string(rs.ScheduleIndex) +
-                             std::to_string(rs.TapeSoftwareIndex);
-
   std::optional<int64_t> at;
   try {
     at = FindBlockInFile(path, rs.ConfigText);
@@ -200,7 +250,7 @@
   }
   if (!at) return Ended(ConfigSave::kNoBlockInExecutable);
 
-  const std::string newText = rs.ConfigText.substr(0, 8) + fields;
+  const std::string newText = BlockFromSetUp(rs.ConfigText.substr(0, kMarkerLength), rs);
   if (newText.size() != rs.ConfigText.size()) {
     ConfigSave wrong = Ended(ConfigSave::kLengthsDiffer);
     wrong.newText = newText;
@@ -221,6 +271,9 @@
 
 }  // namespace zob
 
+// The values as built in, in the order and widths of kSetUpFields: highest
+// set 6, tape type 19, schedule 0, tape software 1. The compiler checks only
+// the lengths, so a change of that order has to be made here as well.
 extern "C" __attribute__((used, aligned(1))) const char
     zob_configuration_block[44] =
         "~zobCfg~$%$%$%$%$%$%$%$%$%$%$%$%$%$%$%61901";
